When a job is cut among ranks, nothing says what each rank received: how the nodes, rows and elements are shared out, or how much is exchanged with which neighbour. An uneven cut or a wrong halo is therefore hard to recognise. With the environment variable ELASTICITY_PARTITION_REPORT set to anything but 0 or an empty text, each rank of a cut job should describe its part on standard error. Without it, nothing extra is printed.

The error about too few movable nodes should also give the numbers it compares, after its present wording.

The cut ends in make, which fills the two halos and returns part_ without a word. By then this rank knows its own nodes, its copies, the elements it computes, and what it sends to and receives from each neighbour. None of that reaches the person who runs the job. If one rank is slower than the others, or copied values look wrong, the only way to see the cut is a debugger attached to the right process.

The error in cut_out has a smaller form of the same weakness. It compares numbering.rows with team.ranks() and then says only that fewer nodes can move than there are ranks. The user learns neither how many nodes can move nor how far the rank count has to come down, although both values are at hand where the exception is thrown.

I want the report to be opt-in. A job's output may be read by scripts or compared by tests, so a cut that always talks is a change nobody asked for. An environment variable suits this because cut_out has no parameter for options, and its signature belongs to the header that job.cpp compiles against. ELASTICITY_PARTITION_REPORT counts as off when it is unset, empty or 0, so a launch script can switch it off without having to unset it. The text goes to standard error and leaves standard output alone.

The report is called in make after both halos are filled and before part_ is moved out. Earlier it would describe something unfinished, and later part_ would have been given away. At that point the mesh and the numbering hold this rank's local data, so the body's element and row totals can no longer be read from them. I therefore take those two totals in the constructor, as body_elements_ and body_rows_. The body's node count needs no extra member, because local_ has one entry for each node of the body.

For nodes, rows and elements the report uses one form: how many are this rank's own, how many the whole body has, and how many are here but belong to other ranks. For nodes and rows the last number counts copies. For elements it counts those on a border that this rank computes although another rank owns them, which is the duplicated work of the cut. With the body's total beside the own share, a single line is enough to judge the balance roughly.

The alternative is to gather figures over the team and print one summary on rank 0. Team offers sum and largest for that, but they are collective, and the variable may be set for some processes and not for others, depending on the launcher. A rank that entered a collective call alone could then hang the job. Printing only local knowledge avoids this, at the price of lines that arrive in no fixed order. Each line therefore names its rank and comes from a single fprintf call.

The halos get one line per neighbour, separately for nodes and for rows. The two lists can differ, since fixed nodes have no row. A neighbour may thus appear for nodes and be absent for rows, or want rows from this rank while this rank copies none of its rows. In that last case first_copy means nothing, so the line says that it receives none instead of printing a range. A halo without neighbours is reported as such, because silence could be mistaken for a report that failed.

As an example, take one tetrahedron of four nodes with node 0 fixed and two ranks, where rank 0 owns nodes 0 to 2 and rank 1 owns node 3. Today rank 0 prints nothing about this. With the variable set it prints that of the nodes 3 are its own of 4 and 1 belongs to other ranks, that of the rows 2 are its own of 3 and 1 belongs to other ranks, and that the single element is its own. For nodes with rank 1 it then prints that it sends 3 and receives 1 as 3 to 3, and for rows that it sends 2 and receives 1 as 2 to 2.

For the error, take a mesh of 20 nodes of which 3 can move, started on 4 ranks. The present message ends with "fewer nodes can move than there are ranks". The new one continues with ": 3 of 20 nodes for 4 ranks". I keep the old sentence whole and put the numbers behind it, so a check that searches for that sentence still matches. Whether some test compares the full text exactly still has to be checked. Number already formats values for InputError without asking for memory, so it is the natural tool here.

Memory matters in this program as well, because its vectors and strings are counted through its own allocator. A report assembled in a String or Vector would alter the very figures the job keeps. For that reason the report prints straight from the existing members with fprintf and builds no containers.

One thing still has to be checked separately. The row line prints numbering_.rows exactly as make_numbering leaves it, because that is the value the rest of the job receives. That field is probably set on reaching the first copy, so a rank without any copies, as with disconnected bodies, may show 0 own rows. The report should expose such a value, not correct it, and any repair belongs in a change of its own.

A test should pin down that a cut with the variable unset, empty or 0 writes nothing to standard error, and that the Part is the same with and without it. With the variable set to 1, the small tetrahedron above gives exact lines to compare on each rank. A second test should cut a mesh with too few movable nodes and look for both the old sentence and the three numbers.

@@ -4,6 +4,9 @@
 #include "input_error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace elasticity {
 
@@ -30,12 +33,23 @@
     return owner;
 }
 
+// Set in the environment to anything but 0 or an empty text, it makes each rank of a cut job
+// describe its part on standard error.
+constexpr const char* report_variable = "ELASTICITY_PARTITION_REPORT";
+
+bool report_wanted() {
+    const char* const value = std::getenv(report_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
 class Cut {
 public:
     Cut(Mesh& mesh, Numbering& numbering, LoadVector& load, const Team& team)
         : mesh_(mesh), numbering_(numbering), load_(load), me_(team.rank()),
           owner_(owners(numbering, team.ranks())), local_(mesh.nodes.size(), -1),
-          wanted_(static_cast<std::size_t>(team.ranks())) {}
+          wanted_(static_cast<std::size_t>(team.ranks())), body_elements_(mesh.element_count()),
+          body_rows_(numbering.rows) {}
 
     // The order is needed. choose_nodes reads elements_, and note_wanted and make_mesh read
     // local_. make_mesh replaces the mesh with local numbers, so owner_of must not be used after
@@ -48,6 +62,9 @@
         make_numbering();
         part_.nodes = halo(false);
         part_.rows = halo(true);
+        // After all the others, since it tells of the finished part.
+        if (report_wanted())
+            report();
         return std::move(part_);
     }
 
@@ -153,6 +170,46 @@
             local.node_of_row.push_back(static_cast<std::int32_t>(i));
         }
         numbering_ = std::move(local);
+    }
+
+    // What this rank got. Each line comes from one call and names the rank, since the lines of
+    // several ranks mix. No call is collective, so that the variable may be set for some ranks
+    // alone, and no container is built, so that the job's count of its memory stays as it is.
+    void report() const {
+        const auto own_elements = static_cast<std::size_t>(
+            std::count(part_.own_element.begin(), part_.own_element.end(), 1));
+        report_share("nodes", part_.own_nodes, local_.size(), nodes_.size());
+        report_share("rows", numbering_.rows, body_rows_, numbering_.node_of_row.size());
+        report_share("elements", own_elements, body_elements_, elements_.size());
+        report_halo("nodes", part_.nodes);
+        report_halo("rows", part_.rows);
+    }
+
+    // body counts those of the whole body, and here those that this rank holds, its own included.
+    void report_share(const char* what, std::size_t own, std::size_t body, std::size_t here) const {
+        std::fprintf(stderr, "partition: rank %d of %zu: %s: %zu own of %zu, %zu of other ranks\n",
+                     me_, wanted_.size(), what, own, body, here - own);
+    }
+
+    void report_halo(const char* what, const Halo& exchanged) const {
+        if (exchanged.neighbours.empty())
+            std::fprintf(stderr, "partition: rank %d of %zu: %s: nothing to exchange\n", me_,
+                         wanted_.size(), what);
+        for (const Neighbour& neighbour : exchanged.neighbours) {
+            // Without copies first_copy has no meaning.
+            if (neighbour.copies == 0) {
+                std::fprintf(stderr,
+                             "partition: rank %d of %zu: %s with rank %d: sends %zu, receives none\n",
+                             me_, wanted_.size(), what, neighbour.rank, neighbour.wanted.size());
+                continue;
+            }
+            std::fprintf(stderr,
+                         "partition: rank %d of %zu: %s with rank %d: sends %zu, "
+                         "receives %d as %d to %d\n",
+                         me_, wanted_.size(), what, neighbour.rank, neighbour.wanted.size(),
+                         static_cast<int>(neighbour.copies), static_cast<int>(neighbour.first_copy),
+                         static_cast<int>(neighbour.first_copy + neighbour.copies - 1));
+        }
     }
 
     // Of all nodes, or of those with rows, by the numbers of rows. Copies are sorted by owner, since
@@ -194,6 +251,8 @@
     Vector<std::size_t> elements_;
     Vector<std::int32_t> nodes_; // the body's number of each node here
     Vector<Vector<std::int32_t>> wanted_;
+    std::size_t body_elements_; // of the whole body, for the report
+    std::size_t body_rows_;
     Part part_;
 };
 
@@ -210,7 +269,10 @@
 Part cut_out(Mesh& mesh, Numbering& numbering, LoadVector& load, const Team& team) {
     // There must be at least one row per rank; otherwise a rank could own no unknowns.
     if (numbering.rows < static_cast<std::size_t>(team.ranks()))
-        throw InputError(mesh.file, 0, {"fewer nodes can move than there are ranks"});
+        throw InputError(mesh.file, 0,
+                         {"fewer nodes can move than there are ranks: ", Number(numbering.rows),
+                          " of ", Number(mesh.nodes.size()), " nodes for ", Number(team.ranks()),
+                          " ranks"});
     return Cut(mesh, numbering, load, team).make();
 }
 
